With RESTART_SCRAP_LOT on, wafers lost to a step's own scrap count towards the product's SCRAP_RELEASE_THRESHOLD and bring in replacement lots. Wafers lost to planned scrap do not: they are recorded as scrapped, but the product's count never sees them, so a model that plans its scrap per lot runs short of the wafers it means to replace. Planned scrap should count and trigger replacements by the same rules, including the existing stop on a SCRAP_RELEASE_THRESHOLD that is not above 0. Without RESTART_SCRAP_LOT, planned scrap should leave the product's count as it is today.

Two paths take wafers off a lot here. `ScrapWafers` takes them for a step's scrap, and `ApplyPlannedScrap` takes them for the rows planned for that particular lot. Both call `machine.RecordScrap`, so the statistics treat them alike. What happens after that record is different.

`ScrapWafers` goes on to add the wafers to the product's count in the factory state. If `IsRestartScrapLot` is true, it then compares the count with the product's threshold. While the count is at or above the threshold, it asks `LotRelease` for an extra lot of the release quantity and takes that quantity off the count, never going below 0.

`ApplyPlannedScrap` stops at `machine.RecordScrap(lot, scrapped)`. It does not touch the product's count, so no replacement can follow from it. The cause is simply that the counting and the release sit inside the body of `ScrapWafers`, where the planned path does not reach them. Nothing in the option suggests that planned losses are meant to be excluded; a wafer is missing from the product's output either way.

An example shows the gap. Take a product with a threshold of 25 and a release quantity of 25, whose count already stands at 10 from step scrap. A lot then loses 20 wafers to a planned row. Today the 20 wafers are recorded, the count stays at 10 and no lot is released. With the planned wafers counted, the count becomes 30, one extra lot of 25 is requested, and the count ends at 5. If the same 20 wafers were lost to step scrap, the present code would already do exactly that.

The obvious shortcut is to have the planned path call `ScrapWafers`. I don't want that. `ScrapWafers` takes the wafers itself and makes a scrap record even when it took none. The planned path deliberately makes no record in that case, because a row of 0, or a lot the step's own scrap has already emptied, would otherwise count as a scrapped lot at the equipment and its group. The planned path also needs to know how many wafers were really taken in order to settle its row, and `ScrapWafers` returns nothing.

So I share only the part that follows the record. It moves into two file-local functions. `CountProductScrap` adds the wafers to the count and checks the option, and `ReleaseReplacements` holds the threshold test, the data check and the release loop. They take the `RunServices` reference as a parameter because they are free functions in the unnamed namespace; that keeps the class interface as it is. The services type is now named directly in this file, so its header belongs among the includes.

For step scrap nothing may change. The order of the checks therefore stays: the count is written first, then the option is tested, then a missing product returns, then a quantity of 0 or less or a count below the threshold returns. Only after those does a threshold of 0 or less stop the run. The message text is the same, and the count is still written back after every requested lot.

That stop now also applies to planned scrap. If the option is on, the release quantity is above 0 and the threshold is 0, the first planned scrap that takes a wafer ends the run with the `*DATA_ERROR*` line. This is right, because the loop would otherwise never end: the count cannot fall below 0, so it would always reach such a threshold. The same data already stops the run as soon as a step scraps, even when that scrap takes no wafers.

Models without RESTART_SCRAP_LOT need some care. `ScrapWafers` updates the count whether or not the option is on, and other code may read that count, which I would have to check. If planned wafers were added there unconditionally, the count would change in runs that never asked for replacements. I therefore read the option once at the top of `ApplyPlannedScrap` and call the counting only when it is on. The price is a small asymmetry: with the option off, the count covers step scrap alone, as it does today.

Each planned row is counted on its own rather than summed per lot. The difference shows when the release quantity is larger than the threshold. With a threshold of 5 and a quantity of 25, two rows of 6 wafers give a count of 6, a release, a count of 0, then 6 again and a second release. A sum of 12 would give one release and a count of 0. Two separate step scraps of 6 give two releases today, so counting row by row keeps the planned path in line with them.

The count takes the wafers actually removed, not the wafers planned. If a row wants 10 and the lot has 4 left, 4 are counted, and what remains of the row is kept by the lines that follow. Because the call sits under `scrapped > 0`, a row that takes nothing neither records nor counts, and it cannot trigger a release merely because the count happens to be high already.

The release now happens inside the loop over the planned rows, before the current row is updated or removed. The loop runs over `planned`, a vector returned by value from `GetTargetScrapSteps`, so later changes to the lot's rows do not disturb it. None of the lot's copy forms carries planned scrap over, so even if the release builds its new lot from this one, a half-settled row does not travel along. Whether a replacement lot can receive planned scrap of its own from the input data is still to be checked; if it can, those wafers count too, which matches what step scrap does to a replacement lot.

At the end of a step the step's scrap runs before the planned scrap, and both now feed one count per product. A lot that loses 15 wafers to its step and 10 to its plan therefore reaches a threshold of 25 at the planned row, where today it would stop at 15. The request carries the machine's time in both paths, so the replacement is asked for at the same instant as the scrap.

Tests should pin down the 10 plus 20 example with the option on: one request for 25 wafers and a final count of 5. The same input with the option off should leave the count at 10 and request nothing. Further cases are the two rows of 6 that request two lots, a row of 0 that neither records nor releases, a row larger than the lot, and a threshold of 0 that stops the run with the existing message. The tests for step scrap should pass untouched, since that path runs the same operations in the same order.

@@ -4,6 +4,8 @@
 // and merge, product chains, the route's end), each random decision drawn
 // from the stream its route keeps for that kind of decision, so that every
 // route's decisions form their own reproducible sequence.
+// With RESTART_SCRAP_LOT the wafers lost to scrap and to planned scrap alike
+// count towards the replacement lots of their product.
 #include "control/LotRouter.h"
 
 #include <algorithm>
@@ -44,6 +46,7 @@
 #include "services/ObjectDirectory.h"
 #include "services/LotEventRegistry.h"
 #include "services/RouteStreams.h"
+#include "services/RunServices.h"
 
 namespace {
 
@@ -70,6 +73,48 @@
   return true;
 }
 
+// Asks for replacement lots while the product's scrap count is at or above
+// its threshold; each takes the release quantity off the count, which never
+// falls below 0.
+void ReleaseReplacements(const RunServices& services, const Machine& machine, Lot* lot,
+                         const Product& product, int32_t count) {
+  const int threshold = product.GetScrapReleaseThreshold();
+  const int quantity = product.GetScrapReleaseQuantity();
+  if (quantity <= 0 || count < threshold) return;
+  if (threshold <= 0) {
+    // The count never falls below such a threshold: replacements would be
+    // released without end within this instant.
+    failureStop(
+        formatText("*DATA_ERROR* product %s: SCRAP_RELEASE_THRESHOLD %d must be above 0 "
+                   "when SCRAP_RELEASE_QTY is %d\n",
+                   product.GetName().c_str(), threshold, quantity));
+  }
+  FactoryState& factory = *services.factory;
+  const int32_t product_id = lot->GetProductId();
+  LotRelease* release = services.directory->GetLotRelease();
+  while (count >= threshold) {
+    if (release != nullptr) release->ReleaseExtraLot(lot, machine.GetSimTime(), quantity);
+    count = std::max(count - quantity, 0);
+    factory.SetProductScrap(product_id, count);
+  }
+}
+
+// Adds wafers scrapped from the lot to its product's scrap count and, with
+// RESTART_SCRAP_LOT, asks for the replacement lots that are then due.
+void CountProductScrap(const RunServices& services, const Machine& machine, Lot* lot,
+                       int32_t scrapped) {
+  FactoryState& factory = *services.factory;
+  const int32_t product_id = lot->GetProductId();
+  const int32_t count = factory.GetProductScrap(product_id) + scrapped;
+  factory.SetProductScrap(product_id, count);
+
+  ModelData& model = *services.model;
+  if (!model.IsRestartScrapLot()) return;
+  const Product* product = model.GetProduct(product_id);
+  if (product == nullptr) return;
+  ReleaseReplacements(services, machine, lot, *product, count);
+}
+
 // A sub-step's top step stands for it where a route step is meant.
 const Step* TopStepOf(const Step* step) {
   const Step* top = step != nullptr ? step->GetTopGroupStep() : nullptr;
@@ -100,37 +145,15 @@
   // TakeWafers keeps a negative size from adding wafers.
   const int scrapped = lot->TakeWafers(wafers);
   machine.RecordScrap(lot, scrapped);
-  FactoryState& factory = *services_.factory;
-  const int32_t product_id = lot->GetProductId();
-  int32_t count = factory.GetProductScrap(product_id) + scrapped;
-  factory.SetProductScrap(product_id, count);
-
-  ModelData& model = *services_.model;
-  if (!model.IsRestartScrapLot()) return;
-  const Product* product = model.GetProduct(product_id);
-  if (product == nullptr) return;
-  const int threshold = product->GetScrapReleaseThreshold();
-  const int quantity = product->GetScrapReleaseQuantity();
-  if (quantity <= 0 || count < threshold) return;
-  if (threshold <= 0) {
-    // The count never falls below such a threshold: replacements would be
-    // released without end within this instant.
-    failureStop(
-        formatText("*DATA_ERROR* product %s: SCRAP_RELEASE_THRESHOLD %d must be above 0 "
-                   "when SCRAP_RELEASE_QTY is %d\n",
-                   product->GetName().c_str(), threshold, quantity));
-  }
-  LotRelease* release = services_.directory->GetLotRelease();
-  while (count >= threshold) {
-    if (release != nullptr) release->ReleaseExtraLot(lot, machine.GetSimTime(), quantity);
-    count = std::max(count - quantity, 0);
-    factory.SetProductScrap(product_id, count);
-  }
+  CountProductScrap(services_, machine, lot, scrapped);
 }
 
 void LotRouter::ApplyPlannedScrap(Machine& machine, Lot* lot) {
   const std::vector<int> planned = lot->GetTargetScrapSteps();
   if (planned.empty()) return;
+  // With RESTART_SCRAP_LOT planned scrap calls for replacement lots as a
+  // step's own scrap does; without it the product's count is left alone.
+  const bool replaces_scrap = services_.model->IsRestartScrapLot();
   const ModelData& model = *services_.model;
   const Route* route = model.GetRoute(lot->GetRouteId());
   const Step* current = model.GetStep(lot->GetStepId());
@@ -146,7 +169,11 @@
     // A planned scrap that takes nothing (a row of 0, or a lot the step's
     // own scrap already emptied) is no scrap: its record would count a
     // scrapped lot at the equipment and its group.
-    if (scrapped > 0) machine.RecordScrap(lot, scrapped);
+    if (scrapped > 0) {
+      machine.RecordScrap(lot, scrapped);
+      // Row by row: each planned scrap counts as a scrap of its own.
+      if (replaces_scrap) CountProductScrap(services_, machine, lot, scrapped);
+    }
     if (wanted - scrapped > 0) {
       lot->UpdateTargetScrap(step_id, wanted - scrapped);
     } else {
